When `version.txt` is saved by a Windows editor, the game version code picks up characters that are not part of it: a carriage return, a byte order mark, or spaces and tabs around the number. The advertising configuration request then reports a version that matches no release. The code should be the bare version text, and a first line holding nothing else should leave the built-in code in place.

`LoadVersionCode` opens `version.txt` with `std::ios::binary`, reads the first line with `std::getline`, and stores that line in `_versionCode` whenever it is not empty. `std::getline` removes only the `\n`. In binary mode no line-end translation happens on any platform, so a file with CRLF line ends leaves a `\r` at the end of `text`. A UTF-8 byte order mark at the start of the file is also kept, and so are blanks typed around the number. `_versionCode` is what the configuration request reports as the game version, probably percent-encoded, so the stray bytes would survive the trip and the service would see a different version.

The emptiness check has the same weakness. It looks at the raw line, so a first line that looks blank in an editor but holds `\r` or a space counts as a version and replaces the code that `_versionCode` already holds. The check has to look at what remains after the stray characters are gone.

Opening the file in text mode is the obvious smaller change, but it does not solve this. Text mode translates CRLF only on Windows, while a file saved there can be read on another platform, and it does nothing about the byte order mark or blanks. Reading with `in >> text` would drop the `\r` and the blanks, but it would keep the mark, cut a version text at an inner space, and skip a blank first line to take whatever follows. I prefer a small function, `VersionText`, next to the other helpers. It skips a leading mark, then returns the part between the first and the last character that is not a space, tab or carriage return. `LoadVersionCode` keeps reading only the first line and assigns only a result that is not empty.

With the content `109\r\n`, the present code stores four characters, `109` followed by `\r`; the new code stores `109`. With a byte order mark followed by `110\r\n`, the present code stores seven bytes, and the new code stores `110`. With `\r\n` alone, the present code stores a lone `\r`, whereas the new code gets an empty text and leaves `_versionCode` as it was. A clean line such as `110` gives the same result in both.

The order inside `VersionText` matters. The mark is skipped before the search for the first useful character, because its bytes are not blanks and would otherwise end that search. A line holding only the mark starts the search at the end of the string, finds nothing and returns an empty text. Once a first useful character exists, the backward search stops at it or later, so the length given to `substr` is at least 1. Tests should pin down the CRLF file, the file with a mark, a first line of blanks only, and an inner space that is kept. `VersionCode()` is public, so they can check the result without a request.

@@ -95,6 +95,23 @@
         }
         value = whole;
     }
+}
+
+// The version text in a line of version.txt: the line without the UTF-8 byte order mark, the
+// carriage return and the blanks that an editor may leave around the text. Empty when the line
+// holds nothing else.
+std::string VersionText(const std::string& line)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.compare(0, byteOrderMark.size(), byteOrderMark) == 0 ? byteOrderMark.size() : 0;
+    const std::size_t first = line.find_first_not_of(blanks, begin);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
 }
 
 // A record of the reply, or the default when the reply lacks it. A record of the wrong shape
@@ -222,10 +239,15 @@
         return;
     }
     std::ifstream in(_application->DataPath() + "/Resources/version.txt", std::ios::binary);
-    std::string text;
-    if (in && std::getline(in, text) && !text.empty())
-    {
-        _versionCode = text;
+    std::string line;
+    if (!in || !std::getline(in, line))
+    {
+        return;
+    }
+    // A line of blanks only is no version: the code stays.
+    if (const std::string version = VersionText(line); !version.empty())
+    {
+        _versionCode = version;
     }
 }
 
